The desktop tests start Korvanta once per X screen, always on a fresh account. A zoom the user chooses is meant to be kept for the next start, but no case in this file checks that on a real desktop. We want two cases on a 1600 x 900 screen. In the first, a zoom chosen with the keys is back after the program ends and starts again, both when smaller and when set back. In the second, a zoom chosen at 100 % that is too tall at 125 % opens within the screen's size there, and returns as chosen at 100 %.

Today the only way to get Korvanta running in these tests is Desktop::start, and that function does everything in one go: it brings up the X server, then openbox, then the program. The part that launches the program and waits for its framed window sits at the end of the same function. A test therefore has one run of the program per Desktop object, and nothing that depends on an earlier run can be observed.

A second Desktop object does not help either. The environment points XDG_CONFIG_HOME and XDG_DATA_HOME into m_runtime, which is a QTemporaryDir belonging to the object. Each new Desktop gets a new folder, so its program starts as on a fresh account. That isolation is right for the existing cases and I want to keep it, but it also means that whatever the first run remembered is out of reach of the second.

The behaviour worth covering is already promised by the program. Remembered keeps the zoom the user last chose, and FittingZoom takes that zoom as the wanted one when a window opens: it is used when the window fits and is lowered when it does not. Unit tests may well cover those rules separately, but the whole path from a key press through the settings file to the size of a framed window only exists on a real desktop.

The smallest useful step is to split the end of start into a function of its own, startProgram, and let start call it. The server, the window manager and the temporary account stay up, and a test can call startProgram again for the next run. It takes the same environment settings and arguments as start, because the second case needs another QT_SCALE_FACTOR for the same account.

I considered handing a shared folder to two Desktop objects instead. That would work for the settings, but it would start a second X server and a second openbox for every restart, and the folder's lifetime would move out into the tests. A user who closes and reopens the program does so on one desktop, so restarting on one desktop is also the closer model.

Ending the running program needs the same steps the destructor uses: terminate, wait up to five seconds, kill if that was not enough, and wait again. The destructor currently loops over the two processes with that body inline. I move the body into a static helper, endProcess, and call it for m_program and then m_manager, so the order and the time limits in the destructor stay as they are.

There is one real trap in restarting. The window is found by xdotool through its name, and a client's windows disappear only when the X server has noticed the closed connection, which can be slightly after the process has ended. A search made in that moment could return the old window's id, and every later check would then read a dead window. So after ending the program I wait until frameExtents for the old m_window has no value, and return an error text if that never happens. On the first start m_window is empty and this whole step is skipped.

The first case starts on a 1600 x 900 screen, where the design's 852 x 666 client area fits at zoom 1. Pressing ctrl+minus twice goes from 1 to 0.9 to 0.8, which makes the window about 682 pixels wide. I wait for a width below 0.85 of the first one, roughly 724 pixels, because 0.9 would still give 767; the wait therefore ends only when both steps have taken effect.

With the present lines, the only further start is a new Desktop, whose empty configuration folder gives the window its first width of 852 again, whatever was chosen before. With the new lines the same account is used, so the window should open at 682, and the case compares the whole inside size with the one measured before the restart. It then goes back up two steps and restarts once more, which shows that the later choice replaces the earlier one.

The second case needs a zoom that fits at 100 % but not at 125 %. One ctrl+plus gives 1.1, so the client area is 733 pixels tall, and that leaves room on 900 for a menu bar and a frame. At 125 % those 733 become about 916 pixels, which is more than the screen's height even before anything around the client area is counted. The case asserts this premise from the measured window, so a later change of the design's size cannot quietly empty the test of meaning.

On the start at 125 % I check only that the framed window is no larger than the screen in either direction. I do not pin an exact zoom, because it depends on the frame openbox draws and on the menu bar's height. I also leave the window's position out of this check: the program remembers a place as well, and how that place is translated to another scale is a separate question from the zoom. In the first case the scale does not change, so there I do ask for the frame to be on the screen.

The last start of the second case goes back to 100 % and expects the chosen size again. This matters because a plausible mistake would be to store the lowered zoom when the window opens, and the user's choice would then be lost after one session on a scaled desktop. The stored value is described as the zoom the user last chose, so a fitted zoom should not overwrite it.

Both cases call settled before they end the program. It waits at least 400 milliseconds, which should give the settings ample time to reach the disk even if they are written from the event loop. I end the program with terminate rather than through its menu, as the destructor does, since a zoom is meant to be written when it is chosen and not at the end.

Two comments change with this. The one beside the XDG variables says that a run starts as on a fresh account, which is true only of the first run on a desktop once startProgram can be called again, so I word it for the desktop. The summary at the top of the file also names the new coverage. The cost is six more starts of the program in total, so if the test runner sets a time limit for this binary, that limit still has to be checked.

@@ -4,7 +4,8 @@
 // Vollbild is zoomed by the keys, shows its note, opens "Datei" by Alt+D with the menu bar hidden
 // without typing into the focused box, shows a running search's progress and is left by Escape
 // with the frame back on the screen; the window opens with its title bar on a 1366 x 768 screen
-// at 125 %; zooming stops at the screen's edge.
+// at 125 %; zooming stops at the screen's edge; a zoom chosen by the keys is back at the next
+// start, made smaller for that start alone when the desktop's scale leaves it no room.
 //
 // Skips when a tool is missing (scripts/setup.sh installs them).
 #include "toolkit/zoom.h"
@@ -74,14 +75,8 @@
 public:
     ~Desktop()
     {
-        for (QProcess* process : {&m_program, &m_manager}) {
-            if (process->state() != QProcess::NotRunning) {
-                process->terminate();
-                if (!process->waitForFinished(5000))
-                    process->kill();
-                process->waitForFinished(5000);
-            }
-        }
+        endProcess(m_program);
+        endProcess(m_manager);
         // The command xvfb-run runs ends when its input closes; xvfb-run then ends its server.
         if (m_server.state() != QProcess::NotRunning) {
             m_server.closeWriteChannel();
@@ -120,8 +115,8 @@
         m_environment.insert(QStringLiteral("XAUTHORITY"), display[1]);
         m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-        // Settings and kept work of its own: a run starts as on a fresh account, whatever an
-        // earlier run or the developer's own use left behind.
+        // Settings and kept work of its own: a desktop starts as a fresh account, whatever another
+        // desktop or the developer's own use left behind. Further runs on it share the account.
         m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_runtime.filePath(QStringLiteral("config")));
         m_environment.insert(QStringLiteral("XDG_DATA_HOME"), m_runtime.filePath(QStringLiteral("data")));
 
@@ -134,6 +129,22 @@
             }))
             return QStringLiteral("openbox did not start");
 
+        return startProgram(programEnvironment, arguments);
+    }
+
+    // Starts Korvanta on the running desktop with the environment and arguments given, and makes
+    // its window the one the other functions read; a Korvanta still running is ended first. Every
+    // run on one desktop finds what the runs before it remembered. Returns an empty text, or what
+    // went wrong.
+    QString startProgram(const QStringList& programEnvironment = {}, const QStringList& arguments = {})
+    {
+        if (!m_window.isEmpty()) {
+            endProcess(m_program);
+            // The X server takes the window away a moment after its program ended; until then the
+            // search below could find the old window.
+            if (!waitFor([this] { return !frameExtents().has_value(); }))
+                return QStringLiteral("Korvanta's window outlived its program");
+        }
         QProcessEnvironment programs = m_environment;
         for (const QString& setting : programEnvironment)
             programs.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
@@ -237,6 +248,17 @@
     }
 
 private:
+    // Ends a process that still runs: asks it to, and kills it when it does not within 5 s.
+    static void endProcess(QProcess& process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        if (!process.waitForFinished(5000))
+            process.kill();
+        process.waitForFinished(5000);
+    }
+
     QTemporaryDir m_runtime;
     QProcess m_server;
     QProcess m_manager;
@@ -293,6 +315,8 @@
     void fullScreenAtTheLaptop();
     void searchProgressInFullScreen();
     void zoomStopsAtTheScreensEdge();
+    void chosenZoomAtTheNextStart();
+    void chosenZoomAtAnotherScale();
 };
 
 void TestDesktop::initTestCase()
@@ -474,5 +498,68 @@
     QCOMPARE(desktop.inside(), inside);
 }
 
+// The zoom chosen by the keys is kept for the next start: made two steps smaller, the window
+// opens as small again, its frame on the screen; made as large as at first, it opens so.
+void TestDesktop::chosenZoomAtTheNextStart()
+{
+    Desktop desktop;
+    QString failed = desktop.start({1600, 900});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    settled(desktop);
+    const QSize first = desktop.inside().size();
+
+    // From 1 over 0.9 to 0.8 of the design's 852 x 666: below 0.85 both steps are done.
+    desktop.keys(QStringLiteral("ctrl+minus"));
+    desktop.keys(QStringLiteral("ctrl+minus"));
+    QVERIFY(waitFor([&] { return desktop.inside().width() < first.width() * 0.85; }));
+    settled(desktop);
+    const QSize smaller = desktop.inside().size();
+
+    failed = desktop.startProgram();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QRect opened = settled(desktop);
+    QCOMPARE(desktop.inside().size(), smaller);
+    QVERIFY2(desktop.frameOnScreen(), qPrintable(describe(opened)));
+
+    // The later choice replaces the earlier one.
+    desktop.keys(QStringLiteral("ctrl+plus"));
+    desktop.keys(QStringLiteral("ctrl+plus"));
+    QVERIFY(waitFor([&] { return desktop.inside().size() == first; }));
+    settled(desktop);
+    failed = desktop.startProgram();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    settled(desktop);
+    QCOMPARE(desktop.inside().size(), first);
+}
+
+// A zoom chosen at 100 % that is too tall for the screen at 125 %: started at that scale, the
+// window opens no larger than the screen; the choice itself stays, and at 100 % it is back.
+void TestDesktop::chosenZoomAtAnotherScale()
+{
+    Desktop desktop;
+    QString failed = desktop.start({1600, 900});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    settled(desktop);
+    const QSize first = desktop.inside().size();
+
+    desktop.keys(QStringLiteral("ctrl+plus"));
+    QVERIFY(waitFor([&] { return desktop.inside().width() > first.width() * 1.05; }));
+    settled(desktop);
+    const QSize chosen = desktop.inside().size();
+    // At 1.1 the client area is 733 pixels tall, which would be 916 at 125 %.
+    QVERIFY(chosen.height() * 1.25 > desktop.screen().height());
+
+    failed = desktop.startProgram({QStringLiteral("QT_SCALE_FACTOR=1.25")});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QRect scaled = settled(desktop);
+    QVERIFY2(scaled.width() <= desktop.screen().width() && scaled.height() <= desktop.screen().height(),
+             qPrintable(describe(scaled)));
+
+    failed = desktop.startProgram();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    settled(desktop);
+    QCOMPARE(desktop.inside().size(), chosen);
+}
+
 QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
